When a check in the progression session tests fails, the report often says too little to act on. A shut calendar reads as plain false, a missing red dot does not say which object is absent, a wrong coin total after a double claim does not say which press paid, and a broken or missing analytics record gives no view of the file. Please make these failures explain themselves from the test output, including the date, frame count and check-in state behind the calendar checks. Passing runs should behave as they do today, and the existing expectations must stay as strict.

These tests drive a whole session frame by frame, so a failed check is usually the last sign of something that went wrong many frames earlier. The present checks mostly compare a bool or a pointer, and the state that would explain the result is gone once the test ends. My aim is to carry that state into the failure message without changing what the tests demand.

The helper `Open` is the clearest case. It returns `panel.Get() && panel.Get()->activeSelf()`, so a panel that does not exist and a panel that exists but is inactive both come back as false. The first points at how the menu is built and the second at the logic that opens the panel, yet the report is the same for both.

I want `Open` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and prints the attached text by itself, so the existing calls keep their shape. The success result needs text too, because `EXPECT_FALSE(Open(...))` fails precisely when the panel is active, and then the name of the active object is what I want to read. The condition stays the same: the object exists and `activeSelf()` is true.

For the calendar, knowing that the panel is inactive is only half of the answer. Whether it should be open depends on the date, on how long the session has run and on whether a check-in is due, and probably also on `CheckCheckIn::isHadShow`. I add a `CalendarState` helper that puts the pinned local time, `session->frames()`, `IsDue()`, `CheckTotalDayOfCheckIN()` and that flag into one line.

The run on 23 December shows the gain. If the calendar stays shut there after `Frames(120)`, the present output says that `Open(Menu().checkInPanel)` was false and expected true. With the new message it also gives the time as 2026-12-23T10:00:00 with its offset, 120 frames, and, if the stored record is right, "due yes, day to pay 2". That points at the opening logic. If the message says "due no" instead, the record or the date handling is the suspect.

An alternative is `SCOPED_TRACE` around each run, but it builds its text when the scope is entered, before the frames have run, and it would need extra blocks in the test. Text streamed after an assertion is evaluated when the assertion fails, so it describes the state at that moment. It also means that a passing run never calls `CalendarState`, which matters because the manager's methods are not const and I do not want diagnostics to touch its data on the normal path.

The check-in payment has a related weakness. The expected sum dereferences `CheckINManager::Instance().FindDay(1)` directly, and `FindDay` returns a pointer. If the table had no day 1, the test would probably crash instead of naming the cause. I keep the lookup after the click, where it happens now, assert that it is not null, and then compare the same sum. The message adds the starting balance, the reward and the calendar state. `CheckTotalDayOfCheckIN()` gives -1 once today is checked in, so the line also tells whether the press was recorded at all.

`Dot` has the same ambiguity as `Open`: its own comment says that it gives null when either the slot or the picture is missing. I let `Dot` call `ADD_FAILURE()` with the missing part and still return null. For `Dot("taskBtnRoot")` a missing slot then reads "the menu has no taskBtnRoot", while a missing picture reads "taskBtnRoot has no redPoint/picture". Putting this in the helper covers its callers without repeating a message at each of them. The cost is a second failure entry when the caller's own null check fires, which I accept.

In the task test, the search for the kill line uses `GetComponentsInChildren` without its `includeInactive` argument, so an inactive line is not found. A null `kills` may therefore mean that the line does not exist, has another type or is hidden. A `TaskLines` helper walks the same tree with inactive objects included and lists each line's type number, whether it is shown and its progress text. The type is printed as a number because I know of no function that names the values.

I also assert that the task panel is open before its component is fetched. This asks for nothing new from the program: the search skips everything under an inactive object, so the kill line can only be found when the panel is active. What changes is that a shut panel is reported as such, and a missing one stops the test before `Menu().taskPanel.Get()` is dereferenced.

The double claim presses the button twice and then expects `coins + 100`. With a starting balance of 500, a result of 700 fails today as 700 against 600. That could be one press paying 200 or both presses paying 100, and these are different bugs. I record the change after the first press and print both amounts, so the second case reads "the first press paid 100, the second 100". I do not assert the first amount separately, because the check concerns the total after both presses. Reading the balance in between refreshes nothing in the panel, so the second press still tests what its comment says.

The analytics test loses the most information. An unopened file gives an empty list and fails on a size of 0 against 1, exactly like a file without the event. A truncated line such as `{"event":"Check_In"` makes `nlohmann::json::parse` throw out of the test body without the line's number in the file. I assert that the file opened, parse with exceptions turned off, and require an object, reporting the line number and text otherwise. Requiring an object is no stricter than today, since `record.value` already throws on anything else. The lines read are collected and printed when the count is wrong, because the file sits in a temporary folder that probably does not outlive the test. The comment about an unopened file has to change, as that case now stops earlier. The chained sign-in click in the same test also gets a null check on its component.

These are tests already, so no further test is needed for them. What has to hold is that the pass conditions are the same: the calendar is shut at 30 frames and open at 90, the claim pays 100 in total, and there is exactly one `Check_In` record with the same attributes. To review the messages, it is enough to invert a check locally and read the output. The existing includes cover everything I use, and no other file has to change.

@@ -61,29 +61,70 @@
         session = std::make_unique<app::Session>(options, nullptr, glm::ivec2(1280, 720));
     }
     static MenuUIManager& Menu() { return *MenuUIManager::instance(); }
-    static bool Open(const engine::WeakRef<engine::GameObject>& panel) {
-        return panel.Get() && panel.Get()->activeSelf();
+    // Both outcomes carry a reason, so a failed check tells a missing panel from a shut one and
+    // names the panel that is open when it should not be.
+    static ::testing::AssertionResult Open(const engine::WeakRef<engine::GameObject>& panel) {
+        const engine::GameObject* object = panel.Get();
+        if (!object)
+            return ::testing::AssertionFailure() << "the panel does not exist";
+        if (!object->activeSelf())
+            return ::testing::AssertionFailure() << object->name() << " exists but is inactive";
+        return ::testing::AssertionSuccess() << object->name() << " is active";
+    }
+    /// The date, the frames of this run and the check-in state, for failed calendar checks. The day
+    /// to pay is -1 once today is checked in.
+    std::string CalendarState() const {
+        CheckINManager& manager = CheckINManager::Instance();
+        std::string state = "at " + engine::Clock::Now().ToIso8601();
+        state += " after " + std::to_string(session->frames()) + " frames: due ";
+        state += manager.IsDue() ? "yes" : "no";
+        state += ", day to pay " + std::to_string(manager.CheckTotalDayOfCheckIN());
+        state += ", isHadShow ";
+        state += CheckCheckIn::isHadShow ? "yes" : "no";
+        return state;
+    }
+    /// One row per task line under the panel, hidden ones included, for a failed search.
+    static std::string TaskLines(const engine::GameObject& panel) {
+        std::string rows;
+        for (TaskLineCtrl* line : panel.GetComponentsInChildren<TaskLineCtrl>(true)) {
+            const engine::Text* rate = line->textProgressRate.Get();
+            rows += "\n  type " + std::to_string(static_cast<int>(line->TaskType));
+            rows += line->gameObject().activeInHierarchy() ? ", shown, " : ", hidden, ";
+            rows += rate ? rate->text : std::string("no progress text");
+        }
+        return rows.empty() ? std::string("\n  none") : rows;
     }
     // Gives null when the slot or the picture under it is missing, so tests assert on the result
-    // first.
+    // first. Null does not tell which of the two it was, so the failure is reported here.
     static engine::GameObject* Dot(const char* slot) {
         engine::GameObject* root = Menu().gameObject().Find(slot);
-        return root ? root->Find("redPoint/picture") : nullptr;
+        if (!root) {
+            ADD_FAILURE() << "the menu has no " << slot;
+            return nullptr;
+        }
+        engine::GameObject* picture = root->Find("redPoint/picture");
+        if (!picture)
+            ADD_FAILURE() << slot << " has no redPoint/picture";
+        return picture;
     }
     static int Coins() { return Zanth::UserData::Instance().SelfData().CoinCount; }
 };
 
 TEST_F(ProgressionSessionTest, TheCalendarOpensOncePerDateAndRunAndPaysACheckIn) {
     Frames(30);
-    EXPECT_FALSE(Open(Menu().checkInPanel));  // it waits a second
-    Frames(60);
-    ASSERT_TRUE(Open(Menu().checkInPanel));
+    EXPECT_FALSE(Open(Menu().checkInPanel)) << CalendarState();  // it waits a second
+    Frames(60);
+    ASSERT_TRUE(Open(Menu().checkInPanel)) << CalendarState();
     CheckINPanel* panel = Menu().checkInPanel.Get()->GetComponent<CheckINPanel>();
     ASSERT_NE(panel, nullptr);
     // Taken once the calendar is open, so the difference is the check-in's pay alone.
     const int coins = Coins();
     panel->btnCheckIn.Get()->onClick.Raise();
-    EXPECT_EQ(Coins(), coins + CheckINManager::Instance().FindDay(1)->RewardKeyPoints);
+    const CheckINConfig* day = CheckINManager::Instance().FindDay(1);
+    ASSERT_NE(day, nullptr) << "the check-in table has no day 1";
+    EXPECT_EQ(Coins(), coins + day->RewardKeyPoints)
+        << "from " << coins << " coins, day 1 paying " << day->RewardKeyPoints << "; "
+        << CalendarState();
     EXPECT_FALSE(panel->btnCheckIn.Get()->interactable);
     EXPECT_FALSE(panel->btnDouble.Get()->gameObject().activeSelf());     // no videos: no double
     EXPECT_TRUE(panel->allItems[0].Get()->GotMask.Get()->activeSelf());  // done days dimmed
@@ -95,11 +136,11 @@
     // just mean late.
     NewSession();  // the same date: not again, and nothing is due
     Frames(120);
-    EXPECT_FALSE(Open(Menu().checkInPanel));
+    EXPECT_FALSE(Open(Menu().checkInPanel)) << CalendarState();
     engine::Clock::SetLocal(engine::DateTime(2026, 12, 23, 10, 0, 0, engine::DateTimeKind::Local));
     NewSession();
     Frames(120);
-    EXPECT_TRUE(Open(Menu().checkInPanel));
+    EXPECT_TRUE(Open(Menu().checkInPanel)) << CalendarState();
     // The total includes the day now due: one paid on the 22nd and one waiting on the 23rd.
     // FindDay counts from 1 but allItems from 0, so day 2 is allItems[1].
     EXPECT_EQ(CheckINManager::Instance().CheckTotalDayOfCheckIN(), 2);
@@ -122,18 +163,22 @@
     EXPECT_TRUE(dot->activeSelf());
     Menu().ClickTaskPanelState(true);
     Frames(60);
+    ASSERT_TRUE(Open(Menu().taskPanel));  // the search below skips lines under an inactive panel
     TaskPanel* panel = Menu().taskPanel.Get()->GetComponent<TaskPanel>();
     ASSERT_NE(panel, nullptr);
     TaskLineCtrl* kills = nullptr;
     for (TaskLineCtrl* line : Menu().taskPanel.Get()->GetComponentsInChildren<TaskLineCtrl>())
         if (line->TaskType == TaskType::KillAmount)
             kills = line;
-    ASSERT_NE(kills, nullptr);
+    ASSERT_NE(kills, nullptr) << "no kill line is shown; the panel's lines:"
+                              << TaskLines(*Menu().taskPanel.Get());
     EXPECT_EQ(kills->textProgressRate.Get()->text, "12/10");
     const int coins = Coins();
     kills->btnGetReward.Get()->onClick.Raise();
+    const int firstPaid = Coins() - coins;  // for the message: which press paid what
     kills->btnGetReward.Get()->onClick.Raise();  // a second press before anything refreshes
-    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Coins(), coins + 100) << "the first press paid " << firstPaid << ", the second "
+                                    << (Coins() - coins - firstPaid);
     EXPECT_TRUE(panel->TaskGetTips.Get()->activeSelf());
     EXPECT_FALSE(dot->activeSelf());
     // The claim moves the task to its next goal and keeps the kills: 12 met 10 but falls short of
@@ -167,21 +212,33 @@
     Frames(5);
     Menu().ClickSignPanelState(true);
     Frames(60);
-    Menu().signPanel.Get()->GetComponent<Daily7Sign>()->btnSign.Get()->onClick.Raise();
+    Daily7Sign* panel = Menu().signPanel.Get()->GetComponent<Daily7Sign>();
+    ASSERT_NE(panel, nullptr);
+    panel->btnSign.Get()->onClick.Raise();
     Frames(2);
-    std::ifstream in(data.Path() / CustomAnalytics::kFileName);
+    const auto file = data.Path() / CustomAnalytics::kFileName;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<nlohmann::json> checkIns;
+    std::string written;  // the lines read so far, for the message below
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto record = nlohmann::json::parse(line);
+        ++lineNumber;
+        written += "\n  " + line;
+        // Parsed without exceptions, so a broken line is reported with its number and text.
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object())
+            << "line " << lineNumber << " of " << file.string() << " is not a JSON object: " << line;
         if (record.value("event", "") == "Check_In")
             checkIns.push_back(record);
     }
-    // Stops the test before checkIns[0] is read from an empty list, which is also what an unopened
-    // file would give.
-    ASSERT_EQ(checkIns.size(), 1u);
+    // Stops the test before checkIns[0] is read from an empty list. The lines show whether the
+    // record is missing, doubled or under another name.
+    ASSERT_EQ(checkIns.size(), 1u) << "lines in the file: " << lineNumber << written;
     // The first run's login day, as the application controller counts it.
     EXPECT_EQ(checkIns[0]["attributes"],
-              (nlohmann::json{{"day", "1"}, {"day_of_week", "Tuesday"}, {"total_sign", "1"}}));
+              (nlohmann::json{{"day", "1"}, {"day_of_week", "Tuesday"}, {"total_sign", "1"}}))
+        << "in the record " << checkIns[0].dump();
 }
 
 }  // namespace
